WorldClockTile::paint() spells out how the offset label is drawn, painter callback included, in the middle of the loop that assembles each row. That buries the row's structure. Make the loop easier to follow, with the tile drawn exactly as it is now.

Inside the row loop, paint() takes a local copy of the label with labels.at(index), then builds a FaceLayout::box from labelWidth and rowStyle.lineHeight(), with a lambda that draws the label right-aligned in muted. The time just above it is a single FaceLayout::text expression. The offset is therefore the only piece here whose painting is written out in the loop, and its local label exists to be captured by that lambda. Someone who wants to know what a row consists of has to read past a nested callback first.

I move this construction into a function in the anonymous namespace, offsetPiece, which takes the label, the column width and the colour. It sits next to rowStyle, which it uses for both the line height and the drawing. FaceLayout::text would be shorter still, but it takes a maximum width rather than a fixed one, so a short label would probably give a narrower piece and the times would no longer line up. The fixed box has to stay. I also keep labelWidth as a parameter, because it depends on the labels of all the entries and one label cannot determine it.

The point to watch is lifetime. The callback is stored in the FacePiece and runs only when the piece is drawn, after the helper has returned. The helper receives the label and colour by const reference, so the lambda must capture both by value, as the present one does. Capturing by reference would risk leaving them dangling.

The output stays the same. With a labelWidth of 18 and the label "+9", the present lines make a box 18 wide and one rowStyle line high, with "+9" at its right edge in muted; offsetPiece("+9", 18, muted) makes the same box. With a labelWidth of 22 and the label "=", both give a box 22 wide with the sign at the right. The placeWidth calculation still subtracts the same labelWidth. A useful rendering test would paint zones whose offset labels differ in length and check that their right edges line up.

@@ -23,6 +23,16 @@
 constexpr double offsetWidth = 18;
 const TextStyle rowStyle { Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::standard };
 const TextStyle timeStyle { Theme::TextSize::micro, Theme::TextWeight::semibold, Theme::TextFace::standard };
+
+// The offset's label at the right edge of a piece as wide as the offsets' column.
+FacePiece offsetPiece(const QString &label, double columnWidth, const QColor &color)
+{
+    // The piece is drawn after this returns, so it keeps its own label and colour.
+    return FaceLayout::box(QSizeF(columnWidth, rowStyle.lineHeight()),
+                           [label, color](QPainter &p, const QRectF &rect) {
+                               rowStyle.drawLine(p, rect, label, color, Qt::AlignRight);
+                           });
+}
 
 } // namespace
 
@@ -53,11 +63,7 @@
             = entry.named ? std::optional<QString>(QString::fromLatin1(entry.zone.id())) : std::nullopt;
         const FacePiece time
             = FaceLayout::text(FaceText::format(m_date, u"HH:mm"_s, zone), timeStyle, primary);
-        const QString label = labels.at(index);
-        const FacePiece offset = FaceLayout::box(QSizeF(labelWidth, rowStyle.lineHeight()),
-                                                 [label, muted](QPainter &p, const QRectF &rect) {
-                                                     rowStyle.drawLine(p, rect, label, muted, Qt::AlignRight);
-                                                 });
+        const FacePiece offset = offsetPiece(labels.at(index), labelWidth, muted);
         // Four pieces, the spacer included, have three gaps. In a frame 120 wide, a time of 28 and
         // a column of 18 leave the place 62, and a longer name is elided.
         const double placeWidth = frame.width() - time.size.width() - labelWidth - 3 * worldSpacing;
